A breaking catapult does not really come apart. Its wooden frame stays a single plank in every frame of the break. The wheels move by fixed screen directions, so when the catapult faces left they draw together instead of flying apart. The arm always swings to the right of the picture, whichever way the catapult faces.

The break should look like one from any direction: the frame snaps in two, the wheels move outwards, and the arm falls sideways relative to the facing. The first moment of the break, and the cocked and standing catapults, must look as they do now. The broken catapult in the comics may change with it.

The comment above Sling promises a catapult that is "in pieces when broken", but DrawCatapult only partly delivers that. The one quantity that drives the break is spread, which is 10 * p for Sling::kBroken and 0 otherwise. The wheels and the end of the arm use it. The frame does not: its four corners are fixed at 26 along the facing and 14 across it, so the largest piece of wood stays intact while everything around it moves.

The wheels have a different problem. Their resting places are built from the facing vector (fx, fy) and the across vector (sx, sy), but the displacement is added as a * spread in screen x and b * spread * 0.5 in screen y. The signs a and b mean front or back and one side or the other, not right or left on the screen. The two agree when the catapult faces right and disagree elsewhere. The arm has a milder form of the same mistake, because spread * 1.5 is always added to ex.

Take a catapult facing left halfway through the break, so fx is -1, sx is 0 and spread is 5. The front wheels rest at x = -20 and the present code puts them at -15, while the back wheels go from 20 to 15. The pairs have moved from 40 apart to 30 apart, which looks like a collapse inwards. If spread is added to the distance along the facing before projection, the front wheels are at -25 and the back wheels at 25. Facing right, the x positions at the same moment are 25 and -25 under both calculations, so the view that already looks right keeps its lengthwise spread.

I therefore want every displacement to use the same two axes as the resting positions. A special case that flips the sign when fx is negative would mend the left-facing view, but not the ones towards or away from the viewer, where screen x runs across the catapult. For the wheels I keep the full spread along the facing and half of it across, the proportion the present x and y terms have. The sideways step now goes through sy, which is foreshortened, so in side views it is smaller than today. That suits a picture drawn at a tilt and keeps the wheels from drifting far towards the lower edge.

For the frame I trace two halves that share one jagged break line across the middle. Each half moves by spread towards its own end, so the halves fit each other exactly and the opening between them is twice spread. Facing right with spread at 5, the front end moves from 26 to 31, and a break point at 3 becomes 8 on the front half and -2 on the back half. The broken edges also sink as the gap grows, from 8 above the ground to 2 at a spread of 10, so the halves sag instead of sliding apart as level boards. Both halves are appended to a single path, which lets the existing FillLit and Outline calls give them the same wood and line as the whole frame.

The arm's end takes its 1.5 * spread along (sx, sy). Facing directly away from the viewer, sx is 1 and sy is practically 0, so the arm falls just as it does now. In other directions the fall turns with the catapult.

When spread is 0 I keep the whole frame. Tracing two touching halves there would draw a crack on a catapult that has not started to break, and it would affect the cocked and standing pictures too. With spread at 0 the wheel and arm expressions also reduce to the present positions, so those pictures should not change. One comic panel asks for a broken catapult at a facing of 30 and gets the new look; the calls that pass false for broken are unaffected.

A useful check would render the cocked and standing catapults in several rows and compare them with today's pixels, and do the same for the break at p = 0. For later phases, it should compare the left and right facings to see that the wheel pairs move apart equally in both, and look for ground showing between the frame halves. I would also look at the diagonal facings late in the break, where the wheels come closest to the lower edge of the picture.

@@ -160,6 +160,22 @@
 // facing; cocked while shown, upright while standing, in pieces when broken.
 enum class Sling { kCocked, kStanding, kBroken };
 
+// Adds one half of the snapped frame to the path: the front (end 1) or the
+// back (end -1), moved `gap` out along the facing (fx, fy). Both halves share
+// the jagged break across the middle, which sinks as they part.
+void AddFrameHalf(cairo_t* cr, double fx, double fy, double sx, double sy, int end, double gap) {
+  constexpr double kBreak[5] = {3, -4, 2, -5, 1};  // along the facing, from side to side
+  auto corner = [&](double along, double across, double up) {
+    const double out = along + end * gap;
+    cairo_line_to(cr, fx * out + sx * across, fy * out + sy * across - up);
+  };
+  cairo_new_sub_path(cr);
+  corner(end * 26, 14, 8);
+  corner(end * 26, -14, 8);
+  for (int i = 0; i < 5; ++i) corner(kBreak[i], -14 + 7 * i, 8 - gap * 0.6);
+  cairo_close_path(cr);
+}
+
 void DrawCatapult(cairo_t* cr, const ArtFrame& f, Sling sling) {
   const double angle = (270.0 + 360.0 * f.row / std::max(1u, f.rows)) * M_PI / 180;
   const double fx = std::cos(angle), fy = std::sin(angle) * kTilt;
@@ -168,23 +184,29 @@
   cairo_translate(cr, 56 * f.width / 112.0, 72 * f.height / 96.0);
   cairo_scale(cr, f.width / 112.0, f.height / 96.0);
   art::GroundShadow(cr, 3, 4, 34, 12, 0.3);
-  const double spread = sling == Sling::kBroken ? 10 * p : 0;
+  const double spread = sling == Sling::kBroken ? 10 * p : 0;  // how far the pieces have moved out
   const double sx = -std::sin(angle), sy = std::cos(angle) * kTilt;  // across the facing
   for (int a = -1; a <= 1; a += 2)
     for (int b = -1; b <= 1; b += 2) {
-      const double wx = fx * a * 20 + sx * b * 16 + a * spread, wy = fy * a * 20 + sy * b * 16 + b * spread * 0.5;
+      const double along = a * (20 + spread), across = b * (16 + spread * 0.5);
+      const double wx = fx * along + sx * across, wy = fy * along + sy * across;
       cairo_new_path(cr);
       art::Ellipse(cr, wx, wy, 7, 7);
       art::FillRound(cr, pal::kWoodDark, wx, wy, 7);
       art::Outline(cr, 1.4);
     }
-  // The frame.
-  cairo_new_path(cr);
-  cairo_move_to(cr, fx * 26 + sx * 14, fy * 26 + sy * 14 - 8);
-  cairo_line_to(cr, fx * 26 - sx * 14, fy * 26 - sy * 14 - 8);
-  cairo_line_to(cr, -fx * 26 - sx * 14, -fy * 26 - sy * 14 - 8);
-  cairo_line_to(cr, -fx * 26 + sx * 14, -fy * 26 + sy * 14 - 8);
-  cairo_close_path(cr);
+  // The frame, in two halves once it is breaking.
+  cairo_new_path(cr);
+  if (spread > 0) {
+    AddFrameHalf(cr, fx, fy, sx, sy, -1, spread);
+    AddFrameHalf(cr, fx, fy, sx, sy, 1, spread);
+  } else {
+    cairo_move_to(cr, fx * 26 + sx * 14, fy * 26 + sy * 14 - 8);
+    cairo_line_to(cr, fx * 26 - sx * 14, fy * 26 - sy * 14 - 8);
+    cairo_line_to(cr, -fx * 26 - sx * 14, -fy * 26 - sy * 14 - 8);
+    cairo_line_to(cr, -fx * 26 + sx * 14, -fy * 26 + sy * 14 - 8);
+    cairo_close_path(cr);
+  }
   art::FillLit(cr, pal::kWood, -30, -24, 30, 10);
   art::Outline(cr, 1.8);
   // The arm on its axle, a cup of gas at its end.
@@ -196,7 +218,9 @@
   }
   const double ax = -fx * 6, ay = -fy * 6 - 14;
   const double reach = 34, up = lift * reach;
-  const double ex = ax - fx * (reach - up) * 0.9 + spread * 1.5, ey = ay - fy * (reach - up) * 0.9 - up;
+  // Breaking, the arm falls to its side, across the facing.
+  const double ex = ax - fx * (reach - up) * 0.9 + sx * spread * 1.5;
+  const double ey = ay - fy * (reach - up) * 0.9 - up + sy * spread * 1.5;
   cairo_new_path(cr);
   cairo_move_to(cr, ax, ay);
   cairo_line_to(cr, ex, ey);
